The nesting tests nest only one kind of block at a time up to the bound, and no skipped block there has an else. Cover if and begindetail blocks counting together, the else of a skipped if, and text after a skipped block, so regressions show up.

The present checks at the nesting bound stack only ifs, or only detail blocks, around a single X. HtxRun documents more than that: if and begindetail blocks count together inside one another, and an if beyond kMaxNestingDepth is passed over up to its endif as if false without else. A processor that kept one counter per block kind, or that ran the else of a skipped if, would still satisfy the checks that use bound and bound + 1 copies of one opener.

For the else I use an if whose condition is false, 1 EQ 2, with X before the else and Z after it. With a true condition, an ordinary run would never print the else part, so losing Z would prove little. With bound - 1 ifs around it, the false if is the last level allowed and its else runs, which gives ZY. With bound ifs around it, the same block is one level too deep and must vanish whole, which gives Y. The present template of bound + 1 true ifs also gives Y, but it has no else that could wrongly appear.

For the shared bound I add a separate test that alternates begindetail and if. kMaxNestingDepth is 200, so half of it gives 100 pairs, which is exactly 200 levels, and X inside them still prints: XY. One further block of either kind around X is skipped, and a Z placed right after it must print, so both variants give ZY. Separate counters would stand at only 100 each and would let X through as XZY. The Z also pins down that skipping stops at the block's own closer, with the enclosing blocks still running.

The list has one row, so each detail body runs once and the expected text stays short. The halving relies on an even bound. If the constant ever became odd, the pairs would stop one level short and the two ZY checks would fail visibly, which is acceptable. Only tests change, and the existing checks keep their expectations.

@@ -62,11 +62,27 @@
     EXPECT_EQ(Render(Repeat(open, bound) + "X" + Repeat(close, bound) + "Y"), "XY");
     // One level more: the innermost if is passed over whole, the rest still closes.
     EXPECT_EQ(Render(Repeat(open, bound + 1) + "X" + Repeat(close, bound + 1) + "Y"), "Y");
+    // A false if at the bound still runs its else; one level deeper the else is passed over too.
+    const std::string falseIf = "<%if 1 EQ 2%>X<%else%>Z<%endif%>";
+    EXPECT_EQ(Render(Repeat(open, bound - 1) + falseIf + Repeat(close, bound - 1) + "Y"), "ZY");
+    EXPECT_EQ(Render(Repeat(open, bound) + falseIf + Repeat(close, bound) + "Y"), "Y");
 
     proc_.SetListVar("L", ListOfA({"1"}));
     const std::string detail = "<%begindetail L%>", end = "<%enddetail%>";
     EXPECT_EQ(Render(Repeat(detail, bound) + "X" + Repeat(end, bound) + "Y"), "XY");
     EXPECT_EQ(Render(Repeat(detail, bound + 1) + "X" + Repeat(end, bound + 1) + "Y"), "Y");
+}
+
+// If and begindetail blocks count together against the one bound. At the bound a further block of
+// either kind is skipped, losing X, while the text after it, Z, is still written.
+TEST_F(TemplateRobustnessTest, MixedBlocksShareOneNestingBound) {
+    proc_.SetListVar("L", ListOfA({"1"}));
+    const int pairs = HtxRun::kMaxNestingDepth / 2;
+    const std::string before = Repeat("<%begindetail L%><%if 1 EQ 1%>", pairs);
+    const std::string after = Repeat("<%endif%><%enddetail%>", pairs) + "Y";
+    EXPECT_EQ(Render(before + "X" + after), "XY");
+    EXPECT_EQ(Render(before + "<%if 1 EQ 1%>X<%endif%>Z" + after), "ZY");
+    EXPECT_EQ(Render(before + "<%begindetail L%>X<%enddetail%>Z" + after), "ZY");
 }
 
 // Blocks nested far past the bound and never closed: X lies inside the skipped innermost block and
